The howling suppression oracle tests only prove that the tone goes away and that speech ends with no notch standing. Output with everything muted would satisfy both, so damage to the rest of the signal goes unnoticed. The tests should also show that the noise well away from a suppressed tone keeps its level, to within a few decibels, and that speech comes out about as loud as it went in. They should also show that the suppressor copies a howl unchanged when switched off, including at 8 kHz. A sox measurement that yields nothing must count as a failure.

The tone test measures one thing about the result: the band around `f` must be at least 20 dB lower in `out.wav` than in `in.wav`. The speech test looks only at the notch count that `RunFile` returns and never examines the `out.wav` it has just written. Both checks point the same way, towards less howl and fewer notches. Neither asks whether the rest of the signal survives.

A concrete bad case makes the gap plain. Suppose processing left every sample at zero. For the 1000 Hz tone at 16 kHz, sox stats would report an RMS level of `-inf` for the output band, `std::atof` would turn that into negative infinity, and `EXPECT_LE(after, before - 20)` would hold. The speech test would hold as well, provided `n_notches` ended at 0. With the new checks, the same silent output fails twice. Negative infinity is not at or above the input's noise level minus 3 dB, and it is not within 1 dB of the speech level.

For the tone case I want a band that contains only noise, so I measure 120 Hz centred 2 kHz above the tone, which means 3000, 4000 and 5000 Hz. All three lie below half of the lowest rate in that test, 16 kHz. The library describes its filter as a second-order notch per confirmed frequency, so its effect 2 kHz away should be tiny. A notch as wide as 400 Hz would take only about 0.04 dB there. The 3 dB allowance is therefore generous to the present filter, yet it still catches a broad loss of signal.

The order of the sox effects matters for this measurement. `BandDb` trims first and filters afterwards, which is fine for the loud tone itself. In a quiet neighbouring band, however, cutting a -10 dBFS sine abruptly spreads energy across the spectrum, and that energy can rival the noise. It would be present in the input and mostly gone from the output, so it would look like lost noise. I filter first, then keep 0.9 seconds starting at 2 seconds, so that neither the cut nor the end of the file falls inside the measured stretch.

That check is one-sided on purpose. The question is whether the suppressor takes away signal that it should keep, and a lower bound answers it. I considered inspecting the notch frequencies in `HsState` instead, but those numbers describe what the library believes it did. This file judges from outside, and the level of the written audio is the better witness.

For speech I compare the RMS level of the whole file before and after, with a tolerance of 1 dB. Demanding identical samples would be tempting when no notch stands, but it would rest on the internal block handling adding no delay and no rounding, and I would have to check that first. A level comparison does not depend on it, and it still fails for a muted or clearly attenuated voice. The existing expectation of zero notches stays beside it.

The switch is the one case where exact equality is justified, because the header says that `VEK_HS_SWITCH` at 0 copies the input. I run the same howl through with the switch off and compare every sample. I choose a howl rather than speech because it is the signal that the suppressor would otherwise change. The rates are 8000, 16000 and 48000 Hz with frames of 80, 160 and 480 samples, all of which the library accepts. The 8 kHz rate does not appear in the existing loops.

`RunFile` needs a way to turn the suppressor off. A trailing `on` parameter that defaults to true keeps the present calls as they are, and the configuration call happens only when `on` is false. The ordinary tests thus still exercise the state that `VEK_HS_Create` sets up, instead of writing the default back over it. I pass `sizeof(param)` as the size, in line with how `VEK_HS_Process` receives its record sizes, and I expect a return value of 1.

Measuring more things exposes a weakness in the parsing. If sox fails and awk prints nothing, `std::atof` on the empty text gives 0. The 20 dB check happens to fail in that case, since 0 is not at most -20. A comparison of similar levels would pass, because 0 equals 0. The shared measurement therefore expects some text before converting it, and `BandDb` goes through the same route, so a failed measurement is reported as such.

The howl is now needed by two tests, so its sox command moves into the fixture together with the comment about its levels. The command keeps the same gains, the same 3 second length and the same file names, so the tone test judges the same kind of input as before. The opening comment of the file also has to mention the new expectations, otherwise it would describe only half of what is judged.

What these checks pin down is that suppression is selective: the tone drops by 20 dB, the noise 2 kHz above it loses at most 3 dB, a voice keeps its loudness, and switching off changes no sample. I leave out checks on depth and hold time. Their exact effect on levels and timing would need numbers that I would first have to confirm, whereas these expectations follow from what the library promises.

@@ -1,6 +1,7 @@
 // Judged from outside: sox makes the howl (a sine 30 dB over noise) and
 // measures the tone's band before and after (sinc band-pass, stats);
-// espeak-ng speech must leave no notch standing.
+// espeak-ng speech must leave no notch standing and keep its level. The noise
+// away from the tone must stay, and switched off the howl must be copied.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <stdlib.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the suppressor over a WAV file; returns how many notches stand at the end.
-int RunFile(const std::string& in, const std::string& out, uint32_t frame) {
+// Runs the suppressor over a WAV file, switched off when `on` is false; returns
+// how many notches stand at the end.
+int RunFile(const std::string& in, const std::string& out, uint32_t frame, bool on = true) {
   qv_tools::Wav w;
   std::string error;
   EXPECT_TRUE(qv_tools::ReadWav(in, &w, &error)) << error;
@@ -27,6 +29,10 @@
   vek_test::Block block = vek_test::AllocFor(mem);
   void* h = nullptr;
   EXPECT_EQ(VEK_HS_Create(&info, &mem, &h), 1);
+  if (!on) {
+    const _APA_KEY_PARAM_ param{VEK_HS_SWITCH, 0};
+    EXPECT_EQ(VEK_HS_SetConfig(h, VEK_APA_CONFIG_KEY, &param, sizeof(param)), 1);
+  }
   VEK_HS_PROC_OUT rout{};
   for (size_t pos = 0; pos + frame <= w.samples.size(); pos += frame) {
     VEK_HS_PROC_IN rin{w.samples.data() + pos};
@@ -48,12 +54,33 @@
   void TearDown() override {
     if (!dir_.empty()) vek_test::Shell("rm -rf " + dir_);
   }
+  // Makes in.wav: three seconds of a sine at `f` in white noise.
+  bool MakeHowl(int rate_hz, int f) {
+    const std::string rate = std::to_string(rate_hz);
+    // The tone 30 dB over the noise's RMS: noise at -40 dBFS RMS, tone at -10.
+    return vek_test::Shell("cd " + dir_ + " && sox -R -n -r " + rate +
+                           " -b 16 -c 1 n.wav synth 3 whitenoise gain -n -35 && sox -R -n -r " +
+                           rate + " -b 16 -c 1 t.wav synth 3 sine " + std::to_string(f) +
+                           " gain -n -7 && sox -R -m -v 1 n.wav -v 1 t.wav in.wav");
+  }
+  // RMS level (dB) of a file once the given sox effects have run.
+  double LevelDb(const std::string& file, const std::string& effects = "") {
+    const std::string level =
+        vek_test::ShellOutput("sox " + dir_ + "/" + file + " -n " + effects +
+                              " stats 2>&1 | awk '/RMS lev dB/ {print $4}'");
+    EXPECT_FALSE(level.empty()) << "sox measured nothing in " << file;
+    return std::atof(level.c_str());
+  }
   // RMS level (dB) of the band around `f` from `from` seconds on.
   double BandDb(const std::string& file, int f, double from) {
-    const std::string cmd = "sox " + dir_ + "/" + file + " -n trim " + std::to_string(from) +
-                            " sinc " + std::to_string(f - 60) + "-" + std::to_string(f + 60) +
-                            " stats 2>&1 | awk '/RMS lev dB/ {print $4}'";
-    return std::atof(vek_test::ShellOutput(cmd).c_str());
+    return LevelDb(file, "trim " + std::to_string(from) + " sinc " + std::to_string(f - 60) + "-" +
+                             std::to_string(f + 60));
+  }
+  // RMS level (dB) of the noise 2 kHz above a tone at `f`. Filters before it
+  // trims, and stops short of the end: a cut tone would spill into the band.
+  double NoiseDb(const std::string& file, int f) {
+    return LevelDb(file, "sinc " + std::to_string(f + 1940) + "-" + std::to_string(f + 2060) +
+                             " trim 2 0.9");
   }
   std::string dir_;
 };
@@ -65,19 +92,27 @@
   } rates[] = {{16000, 160}, {32000, 640}, {48000, 480}};
   for (const Rate& r : rates) {
     for (int f : {1000, 2000, 3000}) {
-      const std::string rate = std::to_string(r.rate);
-      // The tone 30 dB over the noise's RMS: noise at -40 dBFS RMS, tone at -10.
-      ASSERT_TRUE(vek_test::Shell("cd " + dir_ + " && sox -R -n -r " + rate +
-                                  " -b 16 -c 1 n.wav synth 3 " +
-                                  "whitenoise gain -n -35 && sox -R -n -r " + rate +
-                                  " -b 16 -c 1 t.wav synth " + "3 sine " + std::to_string(f) +
-                                  " gain -n -7" + " && sox -R -m -v 1 n.wav -v 1 t.wav in.wav"));
+      ASSERT_TRUE(MakeHowl(r.rate, f));
       RunFile(dir_ + "/in.wav", dir_ + "/out.wav", r.frame);
       // Confirmation takes a few hundred milliseconds; measure the last second.
       const double before = BandDb("in.wav", f, 2), after = BandDb("out.wav", f, 2);
       std::printf("%d Hz at %d Hz: band %.1f dB -> %.1f dB\n", f, r.rate, before, after);
       EXPECT_LE(after, before - 20) << f << " Hz at " << r.rate;
+      // Only the howl may go: the noise well away from it stays.
+      EXPECT_GE(NoiseDb("out.wav", f), NoiseDb("in.wav", f) - 3) << f << " Hz at " << r.rate;
     }
+  }
+}
+
+TEST_F(HsOracleTest, SwitchedOffCopiesTheHowl) {
+  for (int rate : {8000, 16000, 48000}) {
+    ASSERT_TRUE(MakeHowl(rate, 1000));
+    RunFile(dir_ + "/in.wav", dir_ + "/out.wav", rate / 100, false);
+    qv_tools::Wav in, out;
+    std::string error;
+    ASSERT_TRUE(qv_tools::ReadWav(dir_ + "/in.wav", &in, &error)) << error;
+    ASSERT_TRUE(qv_tools::ReadWav(dir_ + "/out.wav", &out, &error)) << error;
+    EXPECT_TRUE(out.samples == in.samples) << rate;
   }
 }
 
@@ -92,6 +127,7 @@
                                 " -b 16 -c 1 speech.wav gain -n -3"));
     const int notches = RunFile(dir_ + "/speech.wav", dir_ + "/out.wav", rate / 100);
     EXPECT_EQ(notches, 0) << rate;
+    EXPECT_NEAR(LevelDb("out.wav"), LevelDb("speech.wav"), 1.0) << rate;
   }
 }
 
